The store tests check the contact list as a whole, but they never ask the store for the row of a single contact through `RowOf`. If that answer drifted away from what `BuildRows` lists, the screen could show a stale or wrong row and these tests would still pass. Please cover it. The single row should match the list in all six layouts and follow the search. It should show what is saved rather than what is only typed into the record. It should be refused for a deleted contact and for a store that failed to open.

`CContactStore` has two ways to produce a list row. `BuildRows` fills a vector with a row for each contact the list shows, and `RowOf` answers for one contact: true with the row filled in, or false when the store has no such contact or the search leaves it out. The tests exercise the first way thoroughly and never call the second. I read this as a coverage gap, not as a known fault, so the work belongs in the tests and expects only what the store already promises.

The gap matters because of what `RowOf` is probably for. A frame that has just saved one contact can refresh one line of its list without enumerating everything. If the two ways disagreed about a name, a column or the search, the list would show one thing after a save and another after the next rebuild. That kind of mistake is easy to make and hard to notice by hand.

The promise is worded as an equivalence: `RowOf` gives the row `BuildRows` would make now. The most direct check is therefore to compare the two, so I want a helper in the fixture, `ExpectRowOfAgrees`. It takes the store, the layout, the ids to ask about and the rows `BuildRows` has just produced. For each id it looks for a listed row with that id, requires `RowOf` to return true exactly when there is one, and then compares all three texts.

I considered collecting the `RowOf` answers into a vector and comparing it with the list in one go. That would also tie the check to the order in which the ids are passed, which is not a question `RowOf` answers. Looking each id up with `std::find_if` keeps order out of it, at the price of including `<algorithm>`. The helper compares through `Str()`, as `Firsts` in the same fixture does, so a failure prints plain `std::u16string` values.

A comparison alone has a weakness: two wrong answers can agree. The helper should therefore run where the list itself is pinned to literal values, or next to literal checks of its own. The layout test is a good host, because at the end of each case it already knows that there is one row, what both columns say and which id it carries. One call there extends each of the six layouts to the single row.

The search deserves its own test, because there `RowOf` must say no to a contact that does exist. I use four contacts: Abner Smith at Mills, Carl Abbott at ABC Corp, Анна Иванова, and one with only the company Nameless. With the text "ab" on `kLayoutNameCompany`, the only row is Abner's, so `RowOf` must be true for the first id and false for the other three. With the same text on `kLayoutCompanyName`, the key is the company, and the second id is the one that gets a row.

A third case searches for "ан" and expects the Cyrillic name, so case folding beyond ASCII is held to the same standard for one contact as for the list. In each of these cases I also check which id the one listed row has. Otherwise an enumeration and a single answer that both picked the wrong contact would pass unnoticed.

Two limits of the search complete that test. The text "abner smith jr" is longer than the name it starts like, so the list is empty and `RowOf` must refuse all four ids. Then I switch `m_searching` off and leave the text in place, which gives four rows again. This separates the switch from the text: a `RowOf` that looked only at `m_searchText` would still refuse everyone. The company-only contact is read there as well, with an empty first column and Nameless in the second.

The other real risk is the source of the data. The store holds a reference to the shared `record`, and `LoadContact` fills it, so a mistaken `RowOf` could take its texts from the record instead of the stored contact. To tell the two apart, a second test loads Ann Lee of ABC, sets `FirstName` to Zoe and `Company` to XYZ in the record, and asks for the row before saving. It must still read "Ann Lee" and "ABC".

After `CommitContact` the same call has to change its answer. With the search text "ann", the row is there before the save and refused after it, because the name is now Zoe Lee. With "zoe" it comes back as "Zoe Lee" and "XYZ". Under the present checks, a row that kept saying "Ann Lee" after the save would go unnoticed; under the new ones it fails at the first question after `CommitContact`. The first question in this test also comes before any `BuildRows`, so a `RowOf` that depended on an earlier enumeration would fail there.

That test goes on to copy and delete. `CopyContact` makes a third contact, whose id I take from the third listed row and add to the ids I ask about. After `DeleteContact` on the original, its id must be refused while Bob Ray and the copy keep their rows. The copy has the same name and company as the original, so only the id can distinguish them, which makes it a useful neighbour for the deleted one. The test ends by requiring that no message box was recorded.

Deletion through the same store is the easy case. The harder one already has a scene in the not-found test, where a second store removes Bob while the first is open. I add the question there, ahead of the check that nothing was shown, so it also pins that the refusal is silent. Ann's row is asked for straight afterwards, so a store that simply refused everything after the outside change would not pass.

For a store that failed to open, the existing calls pass the literal id 1. For `RowOf` I would rather pass the id that `Seed` returns, because then the contact really exists on the device. A false answer then comes from the store having no collection and cannot be mistaken for an ordinary missing contact. The start-up test therefore keeps the seeded ids, which it ignores today, and the existing calls with 1 stay as they are.

I leave two things unasserted on purpose. When `RowOf` returns false, nothing says what the row passed in contains, so no check reads it then. A layout code outside the six also stays with the existing `BuildRows` check. The comment at the top of the test source lists what is covered, so it should mention the row of one contact too. No existing expectation needs to change or go away.

@@ -1,7 +1,9 @@
-// The contact store on a seeded device: rows by layout and search, the
-// category list it keeps, loading and writing the record, and each failure
-// with its own message.
+// The contact store on a seeded device: rows by layout and search, the row
+// of one contact, the category list it keeps, loading and writing the
+// record, and each failure with its own message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "platform/classlib/resource_handle.h"
@@ -57,6 +59,22 @@
         for (const CContactRow& r : rows) out.push_back(r.first.Str());
         return out;
     }
+    // Holds RowOf to the list: for each of `oids` it answers true exactly when `rows`, as BuildRows
+    // just made them for `layout`, hold that contact, and then gives the same three texts.
+    static void ExpectRowOfAgrees(const CContactStore& store, int layout, const std::vector<CEOID>& oids,
+                                  const std::vector<CContactRow>& rows) {
+        for (CEOID oid : oids) {
+            const auto listed = std::find_if(rows.begin(), rows.end(),
+                                             [oid](const CContactRow& r) { return ParseOid(r.oid) == oid; });
+            CContactRow row;
+            const bool shown = store.RowOf(oid, layout, &row);
+            EXPECT_EQ(shown, listed != rows.end()) << "layout " << layout << " oid " << oid;
+            if (!shown || listed == rows.end()) continue;
+            EXPECT_EQ(row.oid.Str(), listed->oid.Str()) << layout;
+            EXPECT_EQ(row.first.Str(), listed->first.Str()) << layout;
+            EXPECT_EQ(row.second.Str(), listed->second.Str()) << layout;
+        }
+    }
     device::ScopedTempDevice dev;
     ContactFields record;
 };
@@ -96,6 +114,8 @@
         EXPECT_EQ(rows[0].first, c.first.c_str()) << c.layout;
         EXPECT_EQ(rows[0].second, c.second.c_str()) << c.layout;
         EXPECT_EQ(ParseOid(rows[0].oid), oids[0]);
+        // Asked for alone, the contact has the same row.
+        ExpectRowOfAgrees(store, c.layout, oids, rows);
     }
     std::vector<CContactRow> rows;
     // One past the six layouts gives no rows.
@@ -137,6 +157,96 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].first, u"");
     EXPECT_EQ(rows[3].second, u"Nameless");
+}
+
+TEST_F(StoreTest, RowOfFollowsTheSearch) {
+    const std::vector<CEOID> oids = Seed(
+        "contact FirstName=Abner LastName=Smith Company=Mills\n"
+        "contact FirstName=Carl LastName=Abbott Company=\"ABC Corp\"\n"
+        "contact FirstName=Анна LastName=Иванова\n"
+        "contact Company=Nameless\n");
+    ASSERT_EQ(oids.size(), 4u);
+    CContactStore store(nullptr, record);
+    struct Case {
+        int layout;
+        std::u16string search;
+        size_t shown;  // the one contact the search leaves in the list
+    };
+    const Case cases[] = {
+        {kLayoutNameCompany, u"ab", 0},
+        {kLayoutCompanyName, u"ab", 1},
+        {kLayoutNameCompany, u"ан", 2},
+    };
+    std::vector<CContactRow> rows;
+    store.m_searching = true;
+    for (const Case& c : cases) {
+        store.m_searchText = c.search.c_str();
+        store.BuildRows(c.layout, rows);
+        ASSERT_EQ(rows.size(), 1u) << c.shown;
+        EXPECT_EQ(ParseOid(rows[0].oid), oids[c.shown]);
+        ExpectRowOfAgrees(store, c.layout, oids, rows);
+    }
+    // Longer than the key: every contact is refused.
+    store.m_searchText = u"abner smith jr";
+    store.BuildRows(kLayoutNameCompany, rows);
+    EXPECT_TRUE(rows.empty());
+    ExpectRowOfAgrees(store, kLayoutNameCompany, oids, rows);
+    // The text stays, but only the switch makes it count.
+    store.m_searching = false;
+    store.BuildRows(kLayoutNameCompany, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRowOfAgrees(store, kLayoutNameCompany, oids, rows);
+    CContactRow row;
+    ASSERT_TRUE(store.RowOf(oids[3], kLayoutNameCompany, &row));
+    EXPECT_EQ(row.first, u"");
+    EXPECT_EQ(row.second, u"Nameless");
+}
+
+TEST_F(StoreTest, RowOfShowsTheContactAsSaved) {
+    std::vector<CEOID> oids = Seed(
+        "contact FirstName=Ann LastName=Lee Company=ABC\n"
+        "contact FirstName=Bob LastName=Ray Company=Mills\n");
+    ASSERT_EQ(oids.size(), 2u);
+    CContactStore store(nullptr, record);
+    CContactRow row;
+    // No list has been built yet; the row does not need one.
+    ASSERT_TRUE(store.RowOf(oids[0], kLayoutNameCompany, &row));
+    EXPECT_EQ(row.first, u"Ann Lee");
+
+    // Changed in the record only: the row, and the search, still go by the stored contact.
+    ASSERT_EQ(store.LoadContact(oids[0]), 1);
+    record.FirstName = u"Zoe";
+    record.Company = u"XYZ";
+    store.m_searching = true;
+    store.m_searchText = u"ann";
+    ASSERT_TRUE(store.RowOf(oids[0], kLayoutNameCompany, &row));
+    EXPECT_EQ(row.first, u"Ann Lee");
+    EXPECT_EQ(row.second, u"ABC");
+
+    // Saved: the old name no longer finds it, the new one does.
+    ASSERT_EQ(store.CommitContact(oids[0]), 1);
+    EXPECT_FALSE(store.RowOf(oids[0], kLayoutNameCompany, &row));
+    store.m_searchText = u"zoe";
+    ASSERT_TRUE(store.RowOf(oids[0], kLayoutNameCompany, &row));
+    EXPECT_EQ(row.first, u"Zoe Lee");
+    EXPECT_EQ(row.second, u"XYZ");
+
+    // The copy has a row of its own, which outlives the contact it was made from.
+    store.m_searching = false;
+    ASSERT_EQ(store.CopyContact(oids[0]), 1);
+    std::vector<CContactRow> rows;
+    store.BuildRows(kLayoutNameCompany, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::optional<CEOID> copy = ParseOid(rows[2].oid);
+    ASSERT_TRUE(copy);
+    oids.push_back(*copy);
+    ExpectRowOfAgrees(store, kLayoutNameCompany, oids, rows);
+    ASSERT_EQ(store.DeleteContact(oids[0]), 1);
+    EXPECT_FALSE(store.RowOf(oids[0], kLayoutNameCompany, &row));
+    store.BuildRows(kLayoutNameCompany, rows);
+    EXPECT_EQ(rows.size(), 2u);
+    ExpectRowOfAgrees(store, kLayoutNameCompany, oids, rows);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StoreTest, EveryEnumerationMergesTheCategories) {
@@ -218,6 +328,11 @@
     EXPECT_EQ(store.CommitContact(oids[1]), 0);
     EXPECT_EQ(store.CopyContact(oids[1]), 0);
     EXPECT_EQ(store.LoadContact(oids[1]), 0);
+    CContactRow row;
+    EXPECT_FALSE(store.RowOf(oids[1], kLayoutNameCompany, &row));
+    // The contact that is still there keeps its row.
+    ASSERT_TRUE(store.RowOf(oids[0], kLayoutNameCompany, &row));
+    EXPECT_EQ(row.first, u"Ann");
     EXPECT_TRUE(Boxes().empty());
 
     // Every write now fails: each operation returns 0 and shows its own text in call order; the
@@ -231,7 +346,8 @@
 }
 
 TEST_F(StoreTest, EachStartUpFailureShowsItsTextAndLeavesAnEmptyStore) {
-    Seed("contact FirstName=Ann\n");
+    const std::vector<CEOID> oids = Seed("contact FirstName=Ann\n");
+    ASSERT_EQ(oids.size(), 1u);
     struct Case {
         const char* point;
         int nth;
@@ -257,6 +373,9 @@
         std::vector<CContactRow> rows(1);
         EXPECT_EQ(store.BuildRows(kLayoutNameCompany, rows), 0);
         EXPECT_TRUE(rows.empty());
+        // The contact is on the device, but a store that did not open has no row for it.
+        CContactRow row;
+        EXPECT_FALSE(store.RowOf(oids[0], kLayoutNameCompany, &row)) << c.point << c.nth;
         EXPECT_EQ(store.LoadContact(1), 0);
         EXPECT_EQ(store.AddContact(), 0);
         EXPECT_EQ(store.CopyContact(1), 0);
